When zemtaOamMepProtectionGet or zemtaOamMepProtectionNextGet answers ZEMTA_E_NOT_FOUND, the oam debug lines show only the status. An operator cannot tell a mistyped or deleted MLP group from a group that exists but lacks the MEP, or has no further one. With the oam component switched on, the log should also say whether the group exists and, if it does, how many members it has. Replies, status codes and the present debug lines must stay as they are, because clients rely on the API.

Both membership calls answer ZEMTA_E_NOT_FOUND for two quite different situations. The contract of getMlpMember says so directly: the status is the same when the MEP is not a member and when the group itself is missing. mepProtectionGet passes that status on and writes one debug line with the MEP, the group and the status. The NextGet is registered straight from the shared nextSubKey handler, which likewise logs the keys and the status and knows nothing about MLP groups.

Suppose group 7 has members 3 and 5, and group 8 does not exist. A Get for MEP 9 in group 7 logs "MEP 9 in MLP group 7 -> -5", and the same Get for group 8 logs "MEP 9 in MLP group 8 -> -5". Apart from the group number the lines are identical, yet the first points to a missing membership and the second to a wrong index or a deleted group. A walk that starts in group 8 has the same trouble: its -5 looks exactly like the ordinary end of a member list.

The status itself has to stay. It is part of the API, walks end on ZEMTA_E_NOT_FOUND, and a new code for a missing group would break clients that test for it. The reply payload is no place for the answer either, since its layout is shared with the client library. That leaves the oam component's debug lines, which exist for the operator who asks this question. The existing lines can keep their text, and the explanation can follow as a line of its own, so anything that searches the log for today's wording still finds it.

The store already offers what I need. getMlpGroup fails for a missing group, accepts a null configuration pointer and fills a status record whose memberCount is the number of members. A small helper, logMembershipMiss, can call it and write either that the group does not exist or that it exists with so many members. After the change the Get for group 7 is followed by "MLP group 7 exists, members: 2", and the one for group 8 by "MLP group 8 does not exist". The count is useful for a walk too, because it can be compared with the number of keys the walk returned, and a count of 0 explains a walk that ends at once.

For the NextGet I considered teaching nextSubKey about owners, but that template is meant for the tunnel sub-lists as well, and their owners are other tables. Copying its body here would duplicate the decoding and the log format. A thin wrapper is better: it reads the group index from a copy of the reader, lets nextSubKey handle the real request, and calls the helper only when the result is ZEMTA_E_NOT_FOUND. Working on a copy matters because the dispatcher checks that the request is read to its exact end, so the original reader must advance just as it does today.

A truncated request still answers ZEMTA_E_PROTOCOL and gets no explanation, since the index read from the copy is then meaningless and the helper is not reached. Successful calls log what they log now. The helper returns early when debugOn is false for the oam component, so the extra group lookup costs nothing in normal operation. The one visible price is an extra line at the ordinary end of each member walk while the component is on, which I accept for the sake of one simple rule.

A test should run both calls against a missing group, an empty group and a group with members, with the component on, and check the second line in each case. It should also check that status and payload match today's, that a hit produces no second line, and that nothing is logged while the component is off.

@@ -2,6 +2,8 @@
 // The OAM calls: read-only Get/NextGet over the five tables and the members
 // of each MLP group. A Get replies with its configuration record followed by
 // its status record (the remote MP Get has none); a NextGet with the next key.
+// The membership calls answer ZEMTA_E_NOT_FOUND for a missing group as for a
+// missing member; their debug lines tell the two apart.
 #include "dispatch/table_handlers.h"
 
 namespace zemta {
@@ -14,6 +16,19 @@
 constexpr char kRemoteMp[] = "remote MP";
 constexpr char kMlpGroup[] = "MLP group";
 constexpr char kMlpMember[] = "MEP of MLP group";
+
+// After a membership call that found nothing: whether the group is missing,
+// or is there (with how many members) and only lacks the MEP asked for.
+void logMembershipMiss(Context& ctx, uint32_t mlpIndex) {
+  if (!ctx.log.debugOn(Component::Oam)) return;
+  zemtaOamMlpGroupStatus_t status{};
+  if (ctx.tables.oam.getMlpGroup(mlpIndex, nullptr, &status) != ZEMTA_E_NONE) {
+    ctx.log.debug(Component::Oam, "%s %u does not exist", kMlpGroup, mlpIndex);
+    return;
+  }
+  ctx.log.debug(Component::Oam, "%s %u exists, members: %u", kMlpGroup, mlpIndex,
+                static_cast<uint32_t>(status.memberCount));
+}
 
 int32_t remoteMpGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
   uint32_t key = in.u32();
@@ -31,6 +46,17 @@
   if (!in.ok()) return ZEMTA_E_PROTOCOL;
   int32_t rc = ctx.tables.oam.getMlpMember(mlpIndex, lmepId);
   ctx.log.debug(Component::Oam, "MEP %u in MLP group %u -> %d", lmepId, mlpIndex, rc);
+  if (rc == ZEMTA_E_NOT_FOUND) logMembershipMiss(ctx, mlpIndex);
+  return rc;
+}
+
+int32_t mepProtectionNextGet(Context& ctx, Client& caller, wire::Reader& in, wire::Writer& out) {
+  // The group is read from a copy: the shared handler reads the request itself.
+  wire::Reader request = in;
+  uint32_t mlpIndex = request.u32();
+  int32_t rc = handlers::nextSubKey<&Tables::oam, &OamStore::nextMlpMember, Component::Oam,
+                                    kMlpMember>(ctx, caller, in, out);
+  if (rc == ZEMTA_E_NOT_FOUND) logMembershipMiss(ctx, mlpIndex);
   return rc;
 }
 
@@ -52,8 +78,7 @@
   d.add(Op::OamMlpGroupGet, handlers::getPair<oam, &S::getMlpGroup, c, kMlpGroup>);
   d.add(Op::OamMlpGroupNextGet, handlers::nextKey<oam, &S::nextMlpGroup, c, kMlpGroup>);
   d.add(Op::OamMepProtectionGet, mepProtectionGet);
-  d.add(Op::OamMepProtectionNextGet,
-        handlers::nextSubKey<oam, &S::nextMlpMember, c, kMlpMember>);
+  d.add(Op::OamMepProtectionNextGet, mepProtectionNextGet);
 }
 
 }  // namespace zemta
